The software displayer tests mostly judge a drawn picture by one or two window pixels. The play rectangle cases read only the bottom-right corner, so a picture showing the wrong part elsewhere still passes. The tests should check all four corners for play rectangles, the one-to-one callback, explicit destinations, and drawing after re-enabling and after freeing. They should also cover other quarters and rectangles that leave the picture at the left, top or bottom, check the drawing context given to the DisplayCallBack, and show that its painting turns with the picture and is cut by the play rectangle.

The play rectangle test draws a picture of four coloured quadrants into a 320 x 240 window and then reads a single pixel, (315, 235). Each row of its table has one expected colour, `bottomRight`. The quadrant picture could tell me where every part of the source went, but three quarters of that information is never read.

The row for a rectangle whose right edge equals the width shows the weakness. With `{0, 0, 320, 119}` the displayer must show the whole picture, and the present check only asks for grey at (315, 235). A displayer that showed nothing but the grey quarter would pass too. If the four corners are read, the same row requires red at (5, 5), green at (315, 5), blue at (5, 235) and grey at (315, 235), and only the whole picture in its right orientation satisfies that.

The table is also narrow in its inputs. Its only accepted cut is the top-left quarter, so a displayer that ignored `left` and `top` would never be caught. Of the rectangles reaching outside the picture, only the one that is too far right appears. The public header says that any coordinate below 0, or not below the picture's width or height, shows the whole picture with result 0, so the left, top and bottom edges deserve a row each.

I want one small vocabulary for all of this instead of four `EXPECT_TRUE` lines per test. A `Corners` value holds four `Rgb` colours, one function reads them from a captured window, and one compares two such values and names the corner that differs. The alternative is to compare the whole window pixel by pixel, but the boundaries between quadrants depend on how scaling rounds, which the header does not fix. Samples 5 pixels in from the edges avoid that question.

The inset has to keep the existing sample. With a width of 320 and a height of 240, `width - kInset` and `height - kInset` give 315 and 235, exactly the pixel that the play rectangle tests read today. No present check is lost; three more join it.

For the new quarters I choose `{160, 0, 319, 119}` and `{160, 120, 319, 239}`. Both have coordinates below 320 and 240, so they are inside the picture, and both start on even pixels, so the chroma planes split where the luma plane does. The first must fill the window with green and the second with grey. I alternate cuts with rows that show the whole picture, because a row that expects the same content as its predecessor proves little. For the same reason a cut belongs between the two refused rectangles: today the second refusal follows a picture that is already whole.

While the table changes I also drop its `rect` member. Every row fills it with `{}` and the loop reads only `pointer`, so it would just be repeated in each new row.

The test with a rectangle kept from a larger picture gets the same treatment. It stores `{0, 0, 600, 400}` for a 704 x 576 picture, prepares for 320 x 240 and reads one grey pixel. The header's rule for rectangles outside the picture means the whole picture is due, so all four quadrant colours can be required.

The callback side has a different gap. `PaintGreenCorner` uses `bits`, `stride` and `bytesPerPixel` to paint, but no test asserts what the context itself says. The header promises the picture's width and height, 4 bytes per pixel and rows `stride` bytes apart. I copy the context into `CallbackRecord` and check 320, 240, 4 and a stride of at least 320 * 4. I do not require an exact stride, since padding is allowed. The copied `bits` pointer is meaningful only during the call, and a comment should say so.

The callback also reads the context's corner pixels before it paints. They come in the order blue, green, red, so the reader has to swap them into an `Rgb`. With a quadrant picture this pins the byte order and the top-first rows, and it shows whether the callback finds the picture upright when mirror flags are set. The header calls those pixels the picture itself and says that what the callback draws is mirrored afterwards, so upright is the right expectation for each flag.

Turning is best tested with flags 0, left-right, up-down and 180 degrees. A 320 x 240 picture in a 640 x 480 window is doubled, so the 20 x 20 block covers 40 x 40 window pixels. With `GLASSPAN_ROTATE_180` it must cover (635, 475), while grey lands at (5, 5), blue at (635, 5) and green at (5, 475). The block hides the red quadrant's corner sample, so red must not turn up at any of the four samples. I leave out combined flags and the 90 and 270 degree turns, because the header describes flips for this displayer and I would be guessing at the rest.

Cutting needs its own case. With the top-left quarter shown in a 320 x 240 window, the pixel at (30, 30) comes from about picture pixel 15 in each direction, inside the painted block, so it must be green. Drawn whole, it would come from picture pixel 30 and be black. The pixel at (50, 50) comes from about 25 and must be black. With the bottom-right quarter the block is outside the cut and all four corners must be black. The callback should still be told a picture width of 320 and a height of 240, because the rectangle changes only what is shown.

In `ExplicitDestinationAndEnable` the picture is flat grey, so only the extent of the drawing is tested, not its content. A quadrant picture with grey at the bottom right keeps the existing grey checks at (199, 149) and (399, 299) valid and lets the four corners of the 200 x 150 area be checked as well. I do not assert anything further out in the window for the explicit destination: the existing black checks lie right beside the drawn area, and the header does not say what the rest holds.

The end of that test checks only return codes after enabling again and after `GLASSPAN_DWFreeDraw`. A draw can return 0 and show nothing, so each of the two draws should be followed by a capture. `Capture` paints the window with the sentinel colour after reading it, so the second capture cannot pass on the first one's picture. Everything here uses calls and types the test already has through its fixture, so no include and no other file needs to change.

@@ -8,6 +8,52 @@
 {
 namespace
 {
+
+// One colour for each corner of a picture.
+struct Corners {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+Corners AllOf(const Rgb &colour)
+{
+    return {colour, colour, colour, colour};
+}
+
+// The corners of a picture of red, green, blue and grey quadrants.
+Corners QuadrantCorners()
+{
+    return {ExpectedRgb(kRed), ExpectedRgb(kGreen), ExpectedRgb(kBlue), ExpectedRgb(kGrey)};
+}
+
+// Corners are read this far in from the edges.
+constexpr int kInset = 5;
+
+// The corners of the top-left width x height pixels of a captured window.
+Corners CornersOf(const TestWindow &window, int width, int height)
+{
+    const int right = width - kInset, bottom = height - kInset;
+    return {window.At(kInset, kInset), window.At(right, kInset), window.At(kInset, bottom),
+            window.At(right, bottom)};
+}
+
+// The corners of the picture given to a DisplayCallBack.
+Corners CornersOf(const GlasspanDrawContext &context)
+{
+    const auto at = [&context](int x, int y) {
+        const uint8_t *p = context.bits + y * context.stride + x * context.bytesPerPixel;
+        return Rgb{p[2], p[1], p[0]};
+    };
+    const int right = context.width - kInset, bottom = context.height - kInset;
+    return {at(kInset, kInset), at(right, kInset), at(kInset, bottom), at(right, bottom)};
+}
+
+void ExpectCorners(const Corners &actual, const Corners &expected)
+{
+    EXPECT_TRUE(Near(actual.topLeft, expected.topLeft)) << "top left";
+    EXPECT_TRUE(Near(actual.topRight, expected.topRight)) << "top right";
+    EXPECT_TRUE(Near(actual.bottomLeft, expected.bottomLeft)) << "bottom left";
+    EXPECT_TRUE(Near(actual.bottomRight, expected.bottomRight)) << "bottom right";
+}
 
 class SoftwareDisplayerTest : public DisplayFixture
 {
@@ -29,34 +75,46 @@
     const TestPicture picture = TestPicture::Quadrants(320, 240, kRed, kGreen, kBlue, kGrey);
     GLASSPAN_DWSetHwnd(m_handle, window.id());
     GLASSPAN_DWInitDraw(m_handle, 320, 240, 0);
-    const Rgb red = ExpectedRgb(kRed), grey = ExpectedRgb(kGrey);
+    const Corners red = AllOf(ExpectedRgb(kRed)), green = AllOf(ExpectedRgb(kGreen));
+    const Corners grey = AllOf(ExpectedRgb(kGrey)), whole = QuadrantCorners();
 
     struct Case {
         const char *name;
-        RECT rect;
         const RECT *pointer;
         int expectedResult;
-        Rgb bottomRight; // what the window's bottom-right corner shows
+        Corners corners; // what the window's four corners show
     };
     static const RECT topLeftQuarter = {0, 0, 159, 119};
+    static const RECT topRightQuarter = {160, 0, 319, 119};
+    static const RECT bottomRightQuarter = {160, 120, 319, 239};
     static const RECT reachesRightEdge = {0, 0, 320, 119};
+    static const RECT reachesBottomEdge = {0, 0, 159, 240};
+    static const RECT startsLeftOfPicture = {-1, 0, 159, 119};
+    static const RECT startsAbovePicture = {0, -1, 159, 119};
     static const RECT reversed = {159, 0, 0, 119};
     static const RECT upsideDown = {0, 119, 159, 0};
     const Case cases[] = {
-        {"top-left quarter", {}, &topLeftQuarter, 0, red},
-        {"right equal to the width shows all", {}, &reachesRightEdge, 0, grey},
-        {"quarter again", {}, &topLeftQuarter, 0, red},
-        {"NULL shows all", {}, nullptr, 0, grey},
-        {"quarter once more", {}, &topLeftQuarter, 0, red},
-        {"left above right is refused", {}, &reversed, 1, grey},
-        {"top below bottom is refused", {}, &upsideDown, 1, grey},
+        {"top-left quarter", &topLeftQuarter, 0, red},
+        {"right equal to the width shows all", &reachesRightEdge, 0, whole},
+        {"top-right quarter", &topRightQuarter, 0, green},
+        {"bottom equal to the height shows all", &reachesBottomEdge, 0, whole},
+        {"bottom-right quarter", &bottomRightQuarter, 0, grey},
+        {"left below 0 shows all", &startsLeftOfPicture, 0, whole},
+        {"top-right quarter again", &topRightQuarter, 0, green},
+        {"top below 0 shows all", &startsAbovePicture, 0, whole},
+        {"quarter again", &topLeftQuarter, 0, red},
+        {"NULL shows all", nullptr, 0, whole},
+        {"quarter once more", &topLeftQuarter, 0, red},
+        {"left above right is refused", &reversed, 1, whole},
+        {"quarter between the refusals", &bottomRightQuarter, 0, grey},
+        {"top below bottom is refused", &upsideDown, 1, whole},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GLASSPAN_DWSetPlayRect(m_handle, c.pointer), c.expectedResult);
         ASSERT_EQ(Draw(m_handle, picture), 0);
         ASSERT_TRUE(window.Capture());
-        EXPECT_TRUE(Near(window.At(315, 235), c.bottomRight));
+        ExpectCorners(CornersOf(window, 320, 240), c.corners);
     }
 }
 
@@ -72,7 +130,7 @@
     const TestPicture picture = TestPicture::Quadrants(320, 240, kRed, kGreen, kBlue, kGrey);
     ASSERT_EQ(Draw(m_handle, picture), 0);
     ASSERT_TRUE(window.Capture());
-    EXPECT_TRUE(Near(window.At(315, 235), ExpectedRgb(kGrey)));
+    ExpectCorners(CornersOf(window, 320, 240), QuadrantCorners());
 }
 
 struct CallbackRecord {
@@ -83,6 +141,8 @@
     uint32_t timeLow = 0, timeHigh = 0;
     int flags = 0;
     bool sawOsd = false;
+    GlasspanDrawContext context = {}; // its bits are valid during the call only
+    Corners corners;                  // of the picture, before the callback paints
 };
 
 void PaintGreenCorner(int32_t index, HDC dc, int32_t pw, int32_t ph, uint32_t timeLow,
@@ -99,6 +159,8 @@
     record->timeLow = timeLow;
     record->timeHigh = timeHigh;
     record->flags = flags;
+    record->context = *context;
+    record->corners = CornersOf(*context);
     // The OSD (white text in the bottom half) is drawn before the callback.
     for (int y = ph / 2; y < ph; ++y)
         for (int x = 0; x < pw; ++x)
@@ -137,10 +199,78 @@
     EXPECT_EQ(record.timeHigh, 0x9u);
     EXPECT_EQ(record.flags, GLASSPAN_MIRROR_LEFT_RIGHT);
     EXPECT_TRUE(record.sawOsd);
+    EXPECT_EQ(record.context.width, 320);
+    EXPECT_EQ(record.context.height, 240);
+    EXPECT_EQ(record.context.bytesPerPixel, 4);
+    EXPECT_GE(record.context.stride, 320 * 4);
     // The corner block is scaled and mirrored with the picture: top right.
     ASSERT_TRUE(window.Capture());
     EXPECT_TRUE(Near(window.At(620, 20), Rgb{0, 255, 0}));
     EXPECT_TRUE(Near(window.At(20, 20), Rgb{0, 0, 0}));
+}
+
+// The callback finds the picture upright whatever the flags; what it paints
+// (over the corner of the red quadrant) then turns with the picture.
+TEST_F(SoftwareDisplayerTest, DisplayCallBackDrawingTurnsWithThePicture)
+{
+    TestWindow window(640, 480);
+    const TestPicture picture = TestPicture::Quadrants(320, 240, kRed, kGreen, kBlue, kGrey);
+    CallbackRecord record;
+    GLASSPAN_DWSetHwnd(m_handle, window.id());
+    GLASSPAN_DWSetDisplayCB(m_handle, &record, PaintGreenCorner);
+    GLASSPAN_DWInitDraw(m_handle, 320, 240, 0);
+    const Rgb paint{0, 255, 0};
+    const Rgb green = ExpectedRgb(kGreen), blue = ExpectedRgb(kBlue), grey = ExpectedRgb(kGrey);
+
+    struct Case {
+        const char *name;
+        int flags;
+        Corners corners;
+    };
+    const Case cases[] = {
+        {"upright", 0, {paint, green, blue, grey}},
+        {"left-right", GLASSPAN_MIRROR_LEFT_RIGHT, {green, paint, grey, blue}},
+        {"up-down", GLASSPAN_FLIP_UP_DOWN, {blue, grey, paint, green}},
+        {"180 degrees", GLASSPAN_ROTATE_180, {grey, blue, green, paint}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        record = CallbackRecord{};
+        GLASSPAN_DWSetMirrorMode(m_handle, c.flags);
+        ASSERT_EQ(Draw(m_handle, picture), 0);
+        EXPECT_EQ(record.calls, 1);
+        EXPECT_EQ(record.flags, c.flags);
+        ExpectCorners(record.corners, QuadrantCorners());
+        ASSERT_TRUE(window.Capture());
+        ExpectCorners(CornersOf(window, 640, 480), c.corners);
+    }
+}
+
+// The callback paints on the whole picture; the play rectangle cuts the result.
+TEST_F(SoftwareDisplayerTest, PlayRectangleCutsWhatTheDisplayCallBackDraws)
+{
+    TestWindow window(320, 240);
+    const TestPicture picture = TestPicture::Flat(320, 240, kBlack);
+    CallbackRecord record;
+    GLASSPAN_DWSetHwnd(m_handle, window.id());
+    GLASSPAN_DWSetDisplayCB(m_handle, &record, PaintGreenCorner);
+    GLASSPAN_DWInitDraw(m_handle, 320, 240, 0);
+
+    // Twice the size: the block of 20 pixels covers 40.
+    const RECT topLeftQuarter = {0, 0, 159, 119};
+    EXPECT_EQ(GLASSPAN_DWSetPlayRect(m_handle, &topLeftQuarter), 0);
+    ASSERT_EQ(Draw(m_handle, picture), 0);
+    EXPECT_EQ(record.pictureWidth, 320);
+    EXPECT_EQ(record.pictureHeight, 240);
+    ASSERT_TRUE(window.Capture());
+    EXPECT_TRUE(Near(window.At(30, 30), Rgb{0, 255, 0}));
+    EXPECT_TRUE(Near(window.At(50, 50), Rgb{0, 0, 0}));
+
+    const RECT bottomRightQuarter = {160, 120, 319, 239};
+    EXPECT_EQ(GLASSPAN_DWSetPlayRect(m_handle, &bottomRightQuarter), 0);
+    ASSERT_EQ(Draw(m_handle, picture), 0);
+    ASSERT_TRUE(window.Capture());
+    ExpectCorners(CornersOf(window, 320, 240), AllOf(Rgb{0, 0, 0}));
 }
 
 // Scaled down without a callback, only the picture rows that show are made:
@@ -192,6 +322,8 @@
     ASSERT_TRUE(window.Capture());
     EXPECT_TRUE(Near(window.At(10, 10), Rgb{0, 255, 0}));
     EXPECT_TRUE(Near(window.At(25, 25), Rgb{0, 0, 0}));
+    const Rgb black{0, 0, 0};
+    ExpectCorners(CornersOf(window, 320, 240), {Rgb{0, 255, 0}, black, black, black});
 }
 
 // A window destroyed under the displayer sends no completion for a put: the
@@ -215,7 +347,7 @@
 TEST_F(SoftwareDisplayerTest, ExplicitDestinationAndEnable)
 {
     TestWindow window(400, 300);
-    const TestPicture picture = TestPicture::Flat(704, 576, kGrey);
+    const TestPicture picture = TestPicture::Quadrants(704, 576, kRed, kGreen, kBlue, kGrey);
     GLASSPAN_DWInitDraw(m_handle, 704, 576, 0);
     EXPECT_EQ(Draw(m_handle, picture), GLASSPAN_SW_NOT_READY) << "no window yet";
 
@@ -227,21 +359,27 @@
     EXPECT_TRUE(Near(window.At(199, 149), ExpectedRgb(kGrey)));
     EXPECT_TRUE(Near(window.At(200, 149), Rgb{0, 0, 0}));
     EXPECT_TRUE(Near(window.At(199, 150), Rgb{0, 0, 0}));
+    ExpectCorners(CornersOf(window, 200, 150), QuadrantCorners());
 
     // The window's own size again.
     EXPECT_EQ(GLASSPAN_DWAdjustedWnd(m_handle), 0);
     ASSERT_EQ(Draw(m_handle, picture), 0);
     ASSERT_TRUE(window.Capture());
     EXPECT_TRUE(Near(window.At(399, 299), ExpectedRgb(kGrey)));
+    ExpectCorners(CornersOf(window, 400, 300), QuadrantCorners());
 
     EXPECT_EQ(GLASSPAN_DWSetHwndEx(m_handle, window.id(), nullptr, 0), 0);
     EXPECT_EQ(Draw(m_handle, picture), GLASSPAN_SW_NOT_READY) << "disabled";
     EXPECT_EQ(GLASSPAN_DWSetHwndEx(m_handle, window.id(), nullptr, 1), 0);
     EXPECT_EQ(Draw(m_handle, picture), 0);
+    ASSERT_TRUE(window.Capture());
+    ExpectCorners(CornersOf(window, 400, 300), QuadrantCorners());
 
     // Freeing releases the X image only: drawing goes on.
     EXPECT_EQ(GLASSPAN_DWFreeDraw(m_handle), 0);
     EXPECT_EQ(Draw(m_handle, picture), 0);
+    ASSERT_TRUE(window.Capture());
+    ExpectCorners(CornersOf(window, 400, 300), QuadrantCorners());
 }
 
 } // namespace
